The typed-width test enters a text in one way at a time: all of it key by key, or all of it as one paste over the selected content. Pasting behind text that was just typed, where only part of the width is left, is not covered. Neither is a Chinese character meeting a single free byte in the item cell. Please cover both, because a half-stored character would go unseen there.

Today the data column pasted is a bool, and the body either sends the whole of typed to typeText or puts the whole of it on the clipboard and presses Ctrl+V. Since edit->selectAll() runs just before, a paste always replaces the entire content and has the full column width to itself. A paste that has to respect what is already in the edit never happens, although typing a prefix and pasting the rest is an ordinary way to fill in a code.

I turn pasted into a count of characters at the end of the text that are pasted, with the rest typed first. The value 0 keeps the typed rows, -1 keeps the pasted rows, and 2 is the new way. QString::right fits this well, because it returns an empty string for 0 and the whole string for a negative count. One sequence therefore serves all three ways, and the existing rows still stream the same variable. A separate test function would have to repeat the opening of the form and of the cell editor, and a further column would have to be filled in every row. I pick two pasted characters instead of one because in the overflowing rows the first then still fits and the second does not, so the paste has to be cut inside itself.

Take the code text "ABCDEFGHIJK中" with the expected "ABCDEFGHIJK". Under the present lines it is either twelve key clicks or one paste of the whole text. In the new way, "ABCDEFGHIJ" is typed and "K中" is pasted. K brings the text to 11 bytes, the Chinese character would need bytes 12 and 13, and so the expected value is the same "ABCDEFGHIJK". For the row with the combining mark, the pasted end is "e" plus the mark, and only the "e" has room.

The item rows also leave a gap. Eleven Chinese characters are cut at exactly 20 bytes, and the mixed text fits completely, so the cell never has one byte left when a two-byte character arrives. I add nineteen ASCII letters followed by 中, which must end as the nineteen letters in all three ways. With the end pasted, eighteen letters are typed and "S中" is pasted, of which S stays.

The expected texts do not depend on how the text is entered, because the new way only appends at the end, where the cursor stands after typing. I leave out inserting in the middle of a full text, since the rule in the header comment does not settle which characters should give way there. The comparison of edit->text() with stored stays as it is and now also checks the new rows. The type-ahead lookup in the grid's code cells probably does not interfere with Ctrl+V after typing, but that is worth watching when the item rows run. The header comment names the ways of entering, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // A text field keeps as many bytes of code page 936 as its column is wide, and the orders
 // form never lets a typed character go unseen on saving: the order's code (12 wide) in its
-// edit and the item (20 wide) in a cell of the lines grid take, when typed key by key or
-// pasted, only the whole characters that fit that width (a Chinese character takes two);
+// edit and the item (20 wide) in a cell of the lines grid take, when typed key by key,
+// pasted, or typed with the end pasted behind, only the whole characters that fit that
+// width (a Chinese character takes two);
 // what the edit shows after typing is what is stored (the item, a product's code).
 
 #include "framework/core/boxes/KxnApplication.h"
@@ -38,11 +39,11 @@
     void typedTextIsWhatIsStored_data()
     {
         QTest::addColumn<QString>("where");   // CODE edit (12), ITEM cell (20)
-        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<int>("pasted");      // characters at the end pasted behind the typed rest (-1: all)
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        for (bool pasted : {false, true}) {
-            const char *how = pasted ? "pasted" : "typed";
+        for (int pasted : {0, -1, 2}) {
+            const char *how = pasted == 0 ? "typed" : pasted < 0 ? "pasted" : "typed with the end pasted";
             QTest::addRow("code, %s, ASCII to the width", how) << "CODE" << pasted << "ABCDEFGHIJKL" << "ABCDEFGHIJKL";
             QTest::addRow("code, %s, a Chinese character past the width", how)
                 << "CODE" << pasted << "ABCDEFGHIJK中" << "ABCDEFGHIJK";
@@ -52,13 +53,15 @@
                 << "CODE" << pasted << QStringLiteral("ABCDEFGHIJKe\u0301") << "ABCDEFGHIJKe";
             QTest::addRow("item, %s, eleven Chinese characters", how)
                 << "ITEM" << pasted << "一二三四五六七八九十百" << "一二三四五六七八九十";
+            QTest::addRow("item, %s, a Chinese character past the width", how)
+                << "ITEM" << pasted << "ABCDEFGHIJKLMNOPQRS中" << "ABCDEFGHIJKLMNOPQRS";
             QTest::addRow("item, %s, mixed", how) << "ITEM" << pasted << "A1螺丝M4×20长款" << "A1螺丝M4×20长款";
         }
     }
     void typedTextIsWhatIsStored()
     {
         QFETCH(QString, where);
-        QFETCH(bool, pasted);
+        QFETCH(int, pasted);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         OrdersProcess fx;
@@ -85,11 +88,11 @@
             QVERIFY(edit);
         }
         edit->selectAll();
-        if (pasted) {
-            QGuiApplication::clipboard()->setText(typed);
+        const QString end = typed.right(pasted);   // empty for 0, the whole text for -1
+        typeText(edit, typed.left(typed.size() - end.size()));
+        if (!end.isEmpty()) {
+            QGuiApplication::clipboard()->setText(end);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            typeText(edit, typed);
         }
         QCOMPARE(edit->text(), stored);
         if (where == QLatin1String("ITEM"))
